Today a new frame counts as changed everywhere even when the only difference is a detail that cannot show. This happens when the flags byte of a palette entry differs, when an 8-bit frame carries another value for its 16-bit colour layout, or when a 16-bit frame gains, loses or alters a palette. Each of these costs a full redraw of a still picture.

Such frames should report just the areas whose pixels differ, or no area when the pixels are the same. Real colour changes must still report the whole frame. The kept frame must still hand out the latest colour layout and the last palette given.

`SameFormat` decides whether a frame can be compared with the copy row by row or has to be taken whole. At present it compares `rgbBits` and the presence of a palette for every depth, and then compares all bytes of the two palettes with one `memcmp`. If any of that differs, `Take` calls `TakeWhole`, which reports one rectangle covering the frame.

That test is stricter than the picture needs. `HostFrame` documents `rgbBits` as meaning something for 16-bit frames, and `palette` as belonging to 8-bit frames, with entries of red, green, blue and flags. An 8-bit pixel is an index, so the colour layout of 16-bit words has no effect on it. A 16-bit pixel carries its own colour, so a palette has no effect on it. The flags byte is not a colour at all. The web host loops over the rectangles that `Take` returns, so a needless full rectangle there probably means a needless full redraw.

Take a 64 by 32 frame at 8 bits with unchanged pixels, where the flags byte of palette entry 5, at offset 23, goes from 0 to 4. Under the present lines the `memcmp` over the palette finds a difference, `SameFormat` returns false, and the result is the single rectangle 0, 0, 64, 32. With the new comparison the three colour bytes of every entry match, so the frame goes on to the row comparison and the result is empty. If the byte at offset 20 changes instead, that is the red of entry 5, and the whole frame is still reported.

The check therefore splits by depth. Size, depth and an empty copy are tested first, as they are now. For a depth other than 8, only `rgbBits` remains to be compared. For 8 bits, the palette's presence is compared, and then its colours through a small helper, `SameColours`. An 8-bit frame that gains or loses its palette still counts as changed, because its indices then have different colours or none to refer to.

Relaxing the check alone would introduce a fault. The colour details are stored in `TakeWhole` today, which is sufficient only because any difference in them leads there. Once some differences are tolerated, `Frame` would go on handing out an old `rgbBits` or old flags. I therefore store `rgbBits_`, `hasPalette_` and the palette in `Take` itself, after `SameFormat` has compared them with the old values and before either path runs. The order matters: storing first would make each comparison succeed against itself. `TakeWhole` then no longer needs its own copy of that code. A frame without a palette leaves `palette_` as it was, so the last palette given remains available, as it does now.

I also considered going further and reporting only the tiles that use a changed palette entry. That would alter what `Take` promises, since its declaration says the whole frame is returned when the palette changed, and callers may depend on it. Ignoring what cannot show is the narrower step, because a frame with a real colour change still gets the same answer.

The cost is small. `SameColours` begins with one `memcmp` of the full palette, which settles the common case of identical palettes, and it walks the entries only when some byte differs. `Take` now copies the 1024-byte palette for each frame that has one, which is little beside comparing every row of pixels. One point still has to be checked: that neither host reads the flags byte when it draws. It probably does not, since that byte holds no colour.

Tests should pin down both sides. An 8-bit frame with only a flags byte or only `rgbBits` altered should give no rectangles, and so should a 16-bit frame whose palette appears or changes. In each case `Frame` should then return the new values. A changed red, green or blue byte at 8 bits, and a changed `rgbBits` at 16 bits, should still give the whole frame. A flags change together with one altered pixel should give just that pixel's tile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a packed copy of the frame last on the screen and, for each new frame, gives the
  * rectangles that differ from it. Take first checks the format: any change of size, depth, colour
- * bits or palette copies the frame whole and reports one full rectangle. Otherwise each row is
+ * bits of a 16-bit frame or palette colours of an 8-bit one copies the frame whole and reports
+ * one full rectangle. Colour details that cannot show are only stored. Otherwise each row is
  * compared with the copy, changed tiles of kChangeTile pixels are marked while the copy is
  * updated, and JoinTiles merges the marks into rectangles. The returned vector is a member,
  * cleared and reused by the next Take.
@@ -20,6 +21,24 @@
 
 const uint8_t* RowOf(const HostFrame& frame, int y) { return frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch; }
 
+// A palette entry is red, green, blue and flags; only the first three are seen.
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kColourBytes = 3;
+
+// True when two palettes of `bytes` bytes show the same colours, whatever their flags.
+bool SameColours(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    // Most palettes are equal to the last byte: one comparison settles them.
+    if (std::memcmp(a, b, bytes) == 0) {
+        return true;
+    }
+    for (size_t entry = 0; entry < bytes; entry += kEntryBytes) {
+        if (std::memcmp(a + entry, b + entry, kColourBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ScaleRect>& ShownFrame::Take(const HostFrame& frame) {
@@ -28,7 +47,15 @@
     if (frame.width <= 0 || frame.height <= 0 || !frame.pixels) {
         return changes_;
     }
-    if (!SameFormat(frame)) {
+    const bool sameFormat = SameFormat(frame);
+    // Stored for every frame, after the comparison with the old values: SameFormat passes over
+    // details that cannot show, but Frame still gives the latest ones.
+    rgbBits_ = frame.rgbBits;
+    hasPalette_ = frame.palette != nullptr;
+    if (hasPalette_) {
+        std::memcpy(palette_, frame.palette, sizeof(palette_));
+    }
+    if (!sameFormat) {
         TakeWhole(frame);
         return changes_;
     }
@@ -59,22 +86,23 @@
 
 bool ShownFrame::SameFormat(const HostFrame& frame) const {
     // An empty copy, as after Forget, never matches, so the next frame is taken whole.
-    if (pixels_.empty() || frame.width != width_ || frame.height != height_ || frame.bitsPerPixel != bitsPerPixel_ ||
-        frame.rgbBits != rgbBits_ || (frame.palette != nullptr) != hasPalette_) {
+    if (pixels_.empty() || frame.width != width_ || frame.height != height_ || frame.bitsPerPixel != bitsPerPixel_) {
         return false;
     }
-    return !frame.palette || std::memcmp(frame.palette, palette_, sizeof(palette_)) == 0;
+    // Only 8-bit pixels go through the palette; deeper ones hold their colour in rgbBits form.
+    if (frame.bitsPerPixel != 8) {
+        return frame.rgbBits == rgbBits_;
+    }
+    if ((frame.palette != nullptr) != hasPalette_) {
+        return false;
+    }
+    return !frame.palette || SameColours(frame.palette, palette_, sizeof(palette_));
 }
 
 void ShownFrame::TakeWhole(const HostFrame& frame) {
     width_ = frame.width;
     height_ = frame.height;
     bitsPerPixel_ = frame.bitsPerPixel;
-    rgbBits_ = frame.rgbBits;
-    hasPalette_ = frame.palette != nullptr;
-    if (hasPalette_) {
-        std::memcpy(palette_, frame.palette, sizeof(palette_));
-    }
     const size_t rowBytes = RowBytes(frame);
     pixels_.resize(rowBytes * static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y) {
